The test server should be able to present a certificate chain. Today, when the certificate PEM text in the credentials holds more than one certificate, the TLS context uses the first and silently ignores the rest. A test therefore cannot show how the client handles a server whose certificate comes with its issuers.

The certificates after the first should be sent in the handshake as the chain, in the order given. If a later certificate is unusable, building the context should fail with a message that says the chain is at fault. Credentials with a single certificate must work as before.

makeServerTlsContext calls PEM_read_bio_X509 once on certificateBio, installs the result with SSL_CTX_use_certificate, installs the key and then frees the BIO. One such call returns one certificate, so anything further in certificatePem is never read. The context is ready, no error is raised, and the handshake presents the server's own certificate without the issuers the test supplied. That is awkward in a test helper, because the test then exercises a different situation from the one its author set up.

The text already has a natural format for this. A PEM file with the server's certificate first and its issuers after it is the usual layout for TLS servers, and TlsCredentials carries the certificate as a plain string, so a test can concatenate PEM texts without any new field. OpenSSL has SSL_CTX_use_certificate_chain_file for the same layout, but it takes a path, and writing a temporary file just to read it back makes no sense when the bytes are already in a memory BIO. After the first read the BIO is positioned behind the first certificate, so I can simply continue reading from it in a small helper, addChain.

For each further certificate I use SSL_CTX_add0_chain_cert, which attaches it to the context's current certificate. It therefore has to run after SSL_CTX_use_certificate has succeeded, and I make it depend on ready. The add0 form takes over the reference on success, so the helper frees the X509 only when the call fails. The server's own certificate is different: the context takes its own reference to it, and the existing X509_free stays correct.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when no certificate is left and when a block is damaged, and only the error queue tells the two apart. At the normal end the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM; anything else means a certificate was there but could not be read. I clear the queue before each read so that an older entry cannot pass for the result of this one. The normal end also leaves an entry behind, but the ERR_clear_error that already follows the frees removes it before any later SSL_get_error call. The comment there speaks only of failed parsing, so it needs to mention this case too.

Take a certificatePem made of a certificate from TestCa::issue followed by the authority's own certificatePem(). Under the present lines the context holds the first certificate and no chain, and the second is dropped without a word. With the new lines addChain reads the second, adds it, finds no third and returns true, so the handshake carries two certificates. With only the issued certificate in the text, the first read in addChain already meets the end, the chain stays empty and the context is built as it is today.

Now take the same first certificate followed by a certificate block whose body is damaged. At present that is accepted, because nobody looks at the second block. With the new lines the function throws std::runtime_error with "test server: unusable TLS certificate chain". This is a deliberate change for such input: ignoring a broken issuer would bring back the silent mismatch. Failures of the first certificate, the key or the context keep the text "test server: unusable TLS credentials", and both paths free the context before throwing.

I do not check that each certificate is issued by the next one. A test may well want to send a chain in the wrong order or with a link missing to see the client refuse it, so the server should send what it is given. PEM blocks of another type, such as a key in the same text, are skipped by PEM_read_bio_X509 and need no handling here.

A test should pin down three things: a client sees two certificates, in the given order, when two are supplied; it sees one when one is supplied; and a damaged second block makes makeServerTlsContext throw the chain message. HttpTestServer probably needs no change, since it passes the credentials straight to makeServerTlsContext.

@@ -5,6 +5,8 @@
  * over readSome and writeSome, which hide the plain or TLS split behind a Transfer of Data, Again
  * or Closed. On Again they block in wait, which also watches the wake fd, so a stopping server
  * breaks every blocked call. The destructor ends any TLS session and closes the socket.
+ * makeServerTlsContext builds the context for those sessions: the first certificate in the PEM
+ * text is the server's own, and any that follow are sent with it as its chain.
  */
 #include "support/server_channel.h"
 
@@ -34,6 +36,28 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Reads the certificates left in `bio` and adds them, in order, to the chain sent with the
+// context's own certificate. False when one of them cannot be parsed or added.
+bool addChain(SSL_CTX* context, BIO* bio)
+{
+    for (;;) {
+        // An older error must not be taken for the outcome of this read.
+        ERR_clear_error();
+        X509* issuer = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (!issuer) {
+            // Finding no further PEM block is the normal end; any other error is a bad certificate.
+            const unsigned long error = ERR_peek_last_error();
+            return ERR_GET_LIB(error) == ERR_LIB_PEM
+                && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+        }
+        // On success the context owns the certificate.
+        if (SSL_CTX_add0_chain_cert(context, issuer) != 1) {
+            X509_free(issuer);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 ssl_ctx_st* makeServerTlsContext(const TlsCredentials& tls)
@@ -42,6 +66,7 @@
     BIO* certificateBio =
         BIO_new_mem_buf(tls.certificatePem.data(), static_cast<int>(tls.certificatePem.size()));
     BIO* keyBio = BIO_new_mem_buf(tls.keyPem.data(), static_cast<int>(tls.keyPem.size()));
+    // This reads the server's own certificate only; addChain carries on from where it stops.
     X509* certificate =
         certificateBio ? PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr) : nullptr;
     EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
@@ -50,16 +75,19 @@
     const bool ready = context && certificate && key
         && SSL_CTX_use_certificate(context, certificate) == 1
         && SSL_CTX_use_PrivateKey(context, key) == 1;
+    // The chain is attached to the certificate installed above, so it has to come after it.
+    const bool chained = ready && addChain(context, certificateBio);
     X509_free(certificate);
     EVP_PKEY_free(key);
     BIO_free(certificateBio);
     BIO_free(keyBio);
-    // This clears errors left by failed parsing, so they cannot mislead later SSL_get_error calls
-    // on this thread.
+    // This clears errors left by failed parsing or by reaching the end of the certificates, so they
+    // cannot mislead later SSL_get_error calls on this thread.
     ERR_clear_error();
-    if (!ready) {
+    if (!chained) {
         SSL_CTX_free(context);
-        throw std::runtime_error("test server: unusable TLS credentials");
+        throw std::runtime_error(ready ? "test server: unusable TLS certificate chain"
+                                       : "test server: unusable TLS credentials");
     }
     // Lets a write retried after WANT_WRITE pass its buffer at a different address, which OpenSSL
     // refuses by default.
